The tests of the effects reports in the recursive bivariate probit, incidental truncation and conditional mean cases list each variable that both equations share at the same position in `Rh1` and `Rh2`. A report that combined the direct and indirect effects of such a variable by list position instead of by variable would still match R there. Extend these three cases so that the shared variables also stand at different positions in the two lists. The expected values stay R's current ones, with the current tolerances, because the order of a list does not change the model.

The three effects tests compare printed rows with R, and each of them involves at least one variable that appears in both equations. For such a variable the report has to bring together two quantities: the direct part, which comes from one equation, and the indirect part, which comes from the other. To do that, it must find the same variable in two lists, and this lookup is what I want the tests to exercise.

At present they hardly do. In `RecursiveDecompositionEqualsR` the lists are `one,age,female,insuranc` and `one,age,married,degree`, so `age` is second in both. In `IncidentalTruncationEffectsEqualR` the lists are `one,x1` and `one,x1,x2`, so `x1` is second in both. In `ConditionalMeanEffectsEqualR` the string `both` gives the two equations identical lists, so all four variables are aligned.

With aligned lists, a lookup by variable and a lookup by position give the same answer. If a later change to the reports took element k of the second list as the partner of element k of the first, the shared variables would still get the right numbers. I have no sign that the reports do this today. The weakness is that these inputs could not reveal it for a shared variable.

The recursive test has some protection already. `female` and `married` both stand third, in different equations, and the expected rows hold a zero indirect part for `female` and a zero direct part for `married`. Pairing by position would disturb those two rows. The `age` row, which is the one with a real split into two parts, would still pass, and the conditional mean test has no unshared variable in its lists at all.

The remedy is to run the same models with the lists in another order. Permuting the regressors within an equation permutes the coefficients and leaves the likelihood, the fitted probabilities and each variable's effects alone. The R values already in use are therefore the right expectations for the second order too, and no new reference numbers are needed. That is the main reason to prefer this over a new model with partly overlapping lists, which would need its own R output.

Comparing the second run with the first run's printed rows would also be possible, but I prefer to check each run against R directly. A comparison between two runs says only that they agree, whereas the reference says what the value should be. It also lets each test keep a single body of checks, executed once per order, so that the two orders cannot drift apart in what they verify.

For the recursive model the second order is `one,female,age,insuranc` and `one,married,degree,age`. Here `age` is third in the first list and fourth in the second. A positional lookup for `age` would take the third entry of the second list, `degree`, and print that variable's indirect effect where `rec.age` expects the one of `age`. Under the present lists the same faulty lookup finds `age` itself and the check passes.

I keep `insuranc` at the end of its list in both orders. Its position concerns how the model recognises the endogenous regressor, which is a different question from how the shared variable's two parts are combined. Whether it may stand elsewhere still has to be checked, so I leave that out of a test about the split of the effects.

For `INCIDENTAL` only the second list can usefully change, since the first holds just `one,x1`. With `one,x2,x1` the second entry is `x2`, so a positional lookup would add the indirect effect of `x2` to the direct effect of `x1` in the total row. The expected total is `e[5]`, and its error is `se[5]`, which includes a covariance between the two parts. The second order therefore also tests that the covariance belongs to the right pair of coefficients.

The way this test picks its rows survives the new order. It collects the lines of `X1` and of `X2` separately, and the line order that matters is the order of the sections: the coefficient table, then the direct, indirect and total rows. Swapping `x1` and `x2` inside the second list changes their order relative to each other but not the order of the lines of one name. The counts of five and two lines and the indices `x1[2]`, `x1[3]`, `x2[1]` and `x1[4]` therefore stay valid.

For the conditional mean I reverse the second list after the constant, giving `one,degree,married,female,age`. None of the four variables then keeps its position: `age` moves from second to fifth, `female` from third to fourth, `married` from fourth to third and `degree` from fifth to second. A positional lookup would give the `AGE` row the indirect effect of `degree`. I run this order for both `cme.general` and `cme.het`, because the heteroscedastic form has a further list, `Hf1`, and a wider table.

That test already loops over the reference keys, so each pass now takes a key together with its lists. The existing checks inside the loop go on using `key` as before, and only the command text needs the other string. `both` stays, because the percentage run further down probably needs it as well. In the other two tests the run and its checks move into a loop over the orders, and in the recursive test the expected rows are set up once before that loop.

With several runs in one test, a failure has to say which order produced it. I put the lists, and for the conditional mean also the key, into a `SCOPED_TRACE`, so every failing check in a pass carries them. The fixture's `Run` probably clears the recorded output first, as the existing loop over two keys relies on it, so counts such as five lines for `X1` apply to one run only. The `ASSERT` checks still leave the test at the first failure, which suits them, since later indexing depends on the sizes they test.

The tolerances stay as they are: 2e-6 for the recursive rows, and 6e-6 for the truncation effects and their errors. A reordered fit should reach the same maximum up to rounding, so I see no reason to widen them. What the tests should pin down is that `AGE` and `X1` show the same direct, indirect and total values in either order, and that `ONE` still has no row in the recursive decomposition. The cost is a few more fits per test, which is acceptable for inputs that can actually tell the two lookups apart.

@@ -1,7 +1,9 @@
 // The reports after BIVARIATE PROBIT and INCIDENTAL against R
 // (tests/oracle/choice/make_bivariate_probit_reports_oracle.R): the joint frequency table and
 // the prediction success box of ;Summary, the recursive model's decomposition of its averaged
-// partial effects, and the incidental truncation model's effects at the means.
+// partial effects, and the incidental truncation model's effects at the means. The effects are
+// checked with the variables that both equations share at the same and at different positions
+// of the two lists: the order of a list changes no value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,16 +142,11 @@
 // The recursive model (insurance in the health equation), ;Marginal effects: the averaged
 // derivative of E[health] for age, split into its direct and indirect parts, and the first
 // differences of the 0/1 variables (female only in the health equation, married and degree
-// only in the insurance equation), each equal to R's averages; ONE shows no row.
+// only in the insurance equation), each equal to R's averages; ONE shows no row. Age, the
+// variable of both equations, keeps its values when its positions in the two lists differ.
 TEST_F(BivariateReportsTest, RecursiveDecompositionEqualsR) {
   ASSERT_FALSE(Ref("rec.age").empty());
   LoadHealth();
-  Run("BIVARIATE PROBIT;Lhs=health,insuranc;Rh1=one,age,female,insuranc;"
-      "Rh2=one,age,married,degree;Marginal effects$");
-  ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
-  EXPECT_TRUE(h_.Has("Decomposition of Partial Effects for Recursive Bivariate Probit"));
-  EXPECT_TRUE(h_.Has("Model is INSURANC = F(x1b1), HEALTH   = F(x2b2+c*INSURANC)")) << h_.Dump();
-  EXPECT_TRUE(h_.Has("Conditional mean function is E[HEALTH  |x1,x2] ="));
   struct Row {
     const char* start;
     Vec want;  // direct, indirect, total
@@ -160,43 +157,56 @@
                       {"  FEMALE*|", {female, 0.0, female}},
                       {" MARRIED*|", {0.0, married, married}},
                       {"  DEGREE*|", {0.0, degree, degree}}};
-  for (const Row& r : rows) {
-    const auto lines = h_.LinesStarting(r.start);
-    ASSERT_EQ(lines.size(), 1u) << r.start << "\n" << h_.Dump();
-    const Vec got = Numbers(lines[0]);
-    ASSERT_EQ(got.size(), 3u) << lines[0];
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], r.want[k], 2e-6) << lines[0];
-  }
-  EXPECT_TRUE(h_.LinesStarting("     ONE").empty()) << h_.Dump();
+  // Age second in both lists, then third in one and fourth in the other.
+  for (const char* lists : {";Rh1=one,age,female,insuranc;Rh2=one,age,married,degree",
+                            ";Rh1=one,female,age,insuranc;Rh2=one,married,degree,age"}) {
+    SCOPED_TRACE(lists);
+    Run("BIVARIATE PROBIT;Lhs=health,insuranc" + std::string(lists) + ";Marginal effects$");
+    ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
+    EXPECT_TRUE(h_.Has("Decomposition of Partial Effects for Recursive Bivariate Probit"));
+    EXPECT_TRUE(h_.Has("Model is INSURANC = F(x1b1), HEALTH   = F(x2b2+c*INSURANC)")) << h_.Dump();
+    EXPECT_TRUE(h_.Has("Conditional mean function is E[HEALTH  |x1,x2] ="));
+    for (const Row& r : rows) {
+      const auto lines = h_.LinesStarting(r.start);
+      ASSERT_EQ(lines.size(), 1u) << r.start << "\n" << h_.Dump();
+      const Vec got = Numbers(lines[0]);
+      ASSERT_EQ(got.size(), 3u) << lines[0];
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], r.want[k], 2e-6) << lines[0];
+    }
+    EXPECT_TRUE(h_.LinesStarting("     ONE").empty()) << h_.Dump();
+  }
 }
 
 // INCIDENTAL;Marginal effects on the simulated selected rows: the direct rows are the
 // regression's coefficients with their errors, the indirect rows R's rho sigma delta g with the
 // errors of numDeriv's Jacobian, and x1 (in both lists) a total row with
-// Var + Var + 2 Cov; ONE has no total row.
+// Var + Var + 2 Cov; ONE has no total row. The same holds with x1 last in the second list.
 TEST_F(BivariateReportsTest, IncidentalTruncationEffectsEqualR) {
   ASSERT_FALSE(Ref("inc.effects").empty());
   testing::LoadColumns({"Y", "X1", "X2"}, {Ref("inc.y"), Ref("inc.x1"), Ref("inc.x2")});
-  Run("INCIDENTAL;Lhs=y;Rh1=one,x1;Rh2=one,x1,x2;Marginal effects$");
-  ASSERT_FALSE(h_.HasError(890, "")) << h_.Dump();
-  EXPECT_TRUE(h_.Has("Marginal effects in incidental truncation")) << h_.Dump();
-  EXPECT_TRUE(h_.Has("Total effect is direct + indirect"));
-  // The rows of the effects table (after the coefficient table's): X1 | X1, X2 | X1; the rows
-  // of ONE are not shown.
-  EXPECT_EQ(h_.LinesStarting("Constant|").size(), 2u) << h_.Dump();
-  const auto x1 = h_.LinesStarting("      X1|");
-  const auto x2 = h_.LinesStarting("      X2|");
-  ASSERT_EQ(x1.size(), 5u) << h_.Dump();
-  ASSERT_EQ(x2.size(), 2u);
-  const std::vector<std::string> rows = {x1[2], x1[3], x2[1], x1[4]};
-  const std::size_t at[] = {1, 3, 4, 5};  // R's effects: one, x1 | one, x1, x2 | x1 total
-  const Vec& e = Ref("inc.effects");
-  const Vec& se = Ref("inc.effects.se");
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const Vec got = Numbers(rows[r]);
-    ASSERT_EQ(got.size(), 6u) << rows[r];
-    EXPECT_NEAR(got[0], e[at[r]], 6e-6) << rows[r];
-    EXPECT_NEAR(got[1], se[at[r]], 6e-6) << rows[r];
+  for (const char* rh2 : {"one,x1,x2", "one,x2,x1"}) {
+    SCOPED_TRACE(rh2);
+    Run("INCIDENTAL;Lhs=y;Rh1=one,x1;Rh2=" + std::string(rh2) + ";Marginal effects$");
+    ASSERT_FALSE(h_.HasError(890, "")) << h_.Dump();
+    EXPECT_TRUE(h_.Has("Marginal effects in incidental truncation")) << h_.Dump();
+    EXPECT_TRUE(h_.Has("Total effect is direct + indirect"));
+    // The rows of the effects table (after the coefficient table's): X1 | X1 and X2 in the
+    // order of Rh2 | X1; the rows of ONE are not shown.
+    EXPECT_EQ(h_.LinesStarting("Constant|").size(), 2u) << h_.Dump();
+    const auto x1 = h_.LinesStarting("      X1|");
+    const auto x2 = h_.LinesStarting("      X2|");
+    ASSERT_EQ(x1.size(), 5u) << h_.Dump();
+    ASSERT_EQ(x2.size(), 2u);
+    const std::vector<std::string> rows = {x1[2], x1[3], x2[1], x1[4]};
+    const std::size_t at[] = {1, 3, 4, 5};  // R's effects: one, x1 | one, x1, x2 | x1 total
+    const Vec& e = Ref("inc.effects");
+    const Vec& se = Ref("inc.effects.se");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Vec got = Numbers(rows[r]);
+      ASSERT_EQ(got.size(), 6u) << rows[r];
+      EXPECT_NEAR(got[0], e[at[r]], 6e-6) << rows[r];
+      EXPECT_NEAR(got[1], se[at[r]], 6e-6) << rows[r];
+    }
   }
 }
 
@@ -204,16 +214,28 @@
 // numerical derivatives: the effect table's direct and indirect columns, the total, direct and
 // indirect tables with their errors, and the first differences of the 0/1 variables; with
 // ;Hf1=female the four-column table (the variance list's direct column); with the percentage
-// switch the tables show 100/P times the effects.
+// switch the tables show 100/P times the effects. Without the switch, both models are also
+// run with the variables of Rh2 in reverse order, which gives the same values.
 TEST_F(BivariateReportsTest, ConditionalMeanEffectsEqualR) {
   ASSERT_FALSE(Ref("cme.general.effects").empty());
   LoadHealth();
   const std::string both = ";Rh1=one,age,female,married,degree;Rh2=one,age,female,married,degree";
+  const std::string reversed =
+      ";Rh1=one,age,female,married,degree;Rh2=one,degree,married,female,age";
   const char* names[] = {"     AGE|", "  FEMALE|", " MARRIED|", "  DEGREE|"};
   const char* dummies[] = {" FEMALE   ", " MARRIED  ", " DEGREE   "};
-  for (const std::string key : {"cme.general", "cme.het"}) {
+  struct Case {
+    std::string key;
+    std::string lists;
+  };
+  const Case cases[] = {{"cme.general", both},
+                        {"cme.het", both},
+                        {"cme.general", reversed},
+                        {"cme.het", reversed}};
+  for (const auto& [key, lists] : cases) {
+    SCOPED_TRACE(key + lists);
     const bool het = key == "cme.het";
-    Run("BIVARIATE PROBIT;Lhs=health,insuranc" + both + (het ? ";Hf1=female" : "") +
+    Run("BIVARIATE PROBIT;Lhs=health,insuranc" + lists + (het ? ";Hf1=female" : "") +
         ";Marginal effects$");
     ASSERT_FALSE(h_.HasError(890, "")) << h_.Dump();
     EXPECT_TRUE(h_.Has(het ? "| Variable | Efct  x1 | Efct  x2 | Efct  h1 | Efct  h2 |"
